The log tests leave two gaps. Nothing here checks the log file: that a debug line reaches it while staying out of the capture and the frame's lines, that an ordinary line reaches it too, and that a closed file gets no more. A debug line may carry timings, so one leaking into the trace would make traces differ between machines. Also, the tests set up and restore the shared log by hand, and a frame line left by one can reach the next. Cover the file, and have every test begin and end with an empty capture and frame.

The log is static state shared by the whole process, and each of the two present tests manages that state by hand. Both turn off the echo and call `ClearCapture` at the top, then call `ClearCapture` and turn the echo back on at the bottom. Neither of these blocks calls `ClearFrameLines`, although the tests compare the result of `TakeFrameLines` with an exact list. The declarations in `Log.h` treat the capture and the frame's lines as two separate stores, so clearing one probably does not clear the other.

The first test shows where that matters. Its last logged line is `Log::Info("captured again")`, which is checked through `Contains` and never cleared from the frame. If both tests run in one process and `ClearCapture` touches only the capture, the next test's `TakeFrameLines` starts with `info:captured again`, followed by the three lines it expects, so it compares four entries with three. Whether this happens today depends on how the runner splits tests into processes and on the body of `ClearCapture`, which still has to be checked. The test should not depend on either. With the frame cleared at both ends, the list holds the three expected entries in both cases.

The second gap is the log file. The header promises that `Debug` writes only to the file, never to standard error, the capture or the frame trace, because such a line may carry timings. That is a promise about where a line does not go, so breaking it would be easy to miss: a `Debug` routed through `Write` would still look right in the file. The new test therefore has to look at the file, the frame's lines and the capture together.

For the setup I choose a small guard object, `CleanLog`, constructed first in each test. Its constructor silences the echo and empties both stores, and its destructor empties both and restores the echo. A googletest fixture would do the same work, but `TEST_F` needs the fixture class as the suite name, and `Log` is already taken by the using-declaration for `engine::Log`. The suite would have to be renamed, which could break a test filter somewhere. With the guard, the existing tests keep their full names. Adding `ClearFrameLines` by hand to each test would also work, but the next test could forget it just as easily.

The guard does not touch the capture switch. The first test turns the capture off on purpose and turns it on again itself before its last check, so that stays where it is. When the destructor runs, the capture is on again, as the header says it is from the start.

In the new test I open a file under `testing::TempDir()`, write `step timing` through `Debug` and `both ways` through `Info`, close the file, and then log `after the close`. The file must contain the first two texts and not the third. The frame's lines and the capture must both equal `info:both ways` followed by `info:after the close`. If `Debug` leaked into either store, a third entry would appear there and the comparison would fail.

I search the file for substrings instead of comparing its whole contents, since the header says nothing about the layout of a line and a prefix such as a time or level would be legitimate. I also read it only after `CloseFile`, because some platforms may refuse to open a file that is still being written. The cost is that the test does not prove the immediate flush that the header mentions. It makes no claim about standard error either, because the echo is off throughout.

The stream is closed before `std::remove`, since an open handle can block deletion on Windows. The file is deleted before the checks run, so a failed expectation leaves nothing behind in the temporary directory. The new code needs `<cstdio>`, `<fstream>` and `<iterator>`, all from the standard library. The checks in the two existing tests stay as they are, and only their setup and cleanup move into the guard.

@@ -3,6 +3,9 @@
 // capture, once off, keeps nothing while the frame's lines still go on.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,23 @@
     return out;
 }
 
+// The log is one for the whole process: a test that holds this starts with nothing captured and
+// nothing in the frame, silent on standard error, and leaves nothing of its own to the next.
+struct CleanLog {
+    CleanLog() {
+        Log::SetEchoToStderr(false);
+        Log::ClearCapture();
+        Log::ClearFrameLines();
+    }
+    ~CleanLog() {
+        Log::ClearCapture();
+        Log::ClearFrameLines();
+        Log::SetEchoToStderr(true);
+    }
+};
+
 TEST(Log, EachFrameHandsOnItsOwnLinesOnly) {
-    Log::SetEchoToStderr(false);
-    Log::ClearCapture();
+    const CleanLog clean;
     const std::string longLine(300, 'x');
     const std::vector<std::vector<std::string>> frames = {
         {"a line longer than a short string holds", "b", longLine},
@@ -49,20 +66,36 @@
     Log::SetCapture(true);
     Log::Info("captured again");
     EXPECT_TRUE(Log::Contains("captured again"));
-    Log::ClearCapture();
-    Log::SetEchoToStderr(true);
 }
 
 TEST(Log, ALineInTwoPartsReadsAsOneJoinedLine) {
-    Log::SetEchoToStderr(false);
-    Log::ClearCapture();
+    const CleanLog clean;
     const std::string name(40, 'n'), huge(300, 'h');  // one that fits the stack buffer, one that does not
     Log::Info("Slowdown begins: ", name);
     Log::Write(LogLevel::Warning, huge, name);
     Log::Info("", "");
     EXPECT_EQ(Texts(Log::TakeFrameLines()), (std::vector<std::string>{"info:Slowdown begins: " + name, "warning:" + huge + name, "info:"}));
-    Log::ClearCapture();
-    Log::SetEchoToStderr(true);
+}
+
+// A maintainer's line may differ from machine to machine, so the trace must never see it.
+TEST(Log, ADebugLineGoesToTheFileAndNotToTheTrace) {
+    const CleanLog clean;
+    const std::string path = testing::TempDir() + "engine_log_test.txt";
+    Log::OpenFile(path);
+    Log::Debug("step timing");
+    Log::Info("both ways");
+    Log::CloseFile();
+    Log::Info("after the close");
+    std::ifstream in(path);
+    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::remove(path.c_str());
+    EXPECT_NE(file.find("step timing"), std::string::npos);
+    EXPECT_NE(file.find("both ways"), std::string::npos);
+    EXPECT_EQ(file.find("after the close"), std::string::npos);
+    const std::vector<std::string> expected = {"info:both ways", "info:after the close"};
+    EXPECT_EQ(Texts(Log::TakeFrameLines()), expected);
+    EXPECT_EQ(Texts(Log::Captured()), expected);
 }
 
 }  // namespace
